hoister can only say whether an object file is acceptable by translating it into a named output file, and when it refuses one it prints a sentence without saying where in the file the failing field lies. Build scripts need a plain yes or no that leaves no image behind. Please add `hoister --check in.ZEB` (`-` for standard input). It should write no file and print one line with the input name and either ok or the stable error name, plus the offset when one is known. Exit status is 0 for ok, 1 otherwise. Usage and help should mention it, and ordinary translation must behave as before.

Today `Run` knows one job: take two names, translate the first file and write the image to the second. `Names` has a fixed array of two and returns `n == 2`, so a command line with a single input file is refused. Any word longer than one character that starts with `-` is refused too, unless it follows `--`. Somebody who only wants to know whether an object file would be accepted therefore has to name an output file and deal with whatever appears there.

The second gap is in what a refusal says. `Run` passes `r.message()` to `Console::Fatal`, which is a sentence for people. `yavu::Result` carries more than that: `name()` gives a stable identifier meant for scripts and programs, and `at` gives the object-file offset of the field whose test failed, or 0 when none is named. The translation path uses neither, so the location is computed and then lost.

I want a separate `--check` mode, not extra text on the existing failure line. The current message is probably matched by scripts or tests, and adding an offset to it would change output for people who asked for nothing new. A mode of its own can use the stable name from the start. It also takes no spelling that works today: `hoister --check out.ZEQ` currently ends in the usage text with status 1, because `Names` treats the first word as an option. A file really called `--check` is still reachable through `--`, since I look for the mode only in `argv[1]`.

Pointing users at a device as the output is the alternative the present code allows, because `FileIO::WriteFile` writes through a device. That answers the yes or no question, but it still gives only the sentence on failure, and it depends on a device name. It also says a file was written when the user wanted none, so I don't consider it a proper answer.

The check must run the same steps as a real translation, otherwise the two could disagree. I move the reading and translating into `TranslateFile`, which takes the input name, handles `-` as standard input, stops with "hoister: cannot read input" when the read fails, and returns the `Result`. `Run` calls it at the point where it used to do this work itself, which is after the same-file test, so the order of failures in ordinary use stays as it is. In check mode an unreadable file stops the program before any part of the report line is written.

The `Result` returned from that function holds a span into the translator, so the translator has to outlive the call. It already is a function-local static reference to an object that is never destroyed, and I keep it that way inside `TranslateFile`. A plain local there would leave `r.file` dangling by the time `Run` writes it. The comment about never destroying it needs a small rewording, because in check mode no write follows.

`Names` needs to serve both command lines. I give it the index of the first word to look at and a span to fill, and it succeeds only when exactly as many names arrive as the span holds. `Run` passes 1 and an array of two, and `Check` passes 2 and an array of one. The treatment of empty words, of options and of `--` stays in one place, so `hoister --check -- -odd.ZEB` reads a file whose name starts with a dash. `hoister --check a.ZEB b.ZEQ` gets the usage text, which is right, because silently ignoring the second name could make a user believe an image was written.

Take a file `bad.ZEB` that is refused as `kTooShort` with `at` equal to 0. Under the present lines, `hoister bad.ZEB out.ZEQ` prints "hoister: input too short" and exits with 1, while `hoister --check bad.ZEB` prints only the usage text. With the new mode, the latter prints "bad.ZEB : too-short" and exits with 1. If some other test fails with `at` equal to 2, the line ends in " at offset 2". For a good file called `good.ZEB` the line is "good.ZEB : ok" and the status is 0.

One case needs a decision: an object file that intake accepts but that is too large to translate. `Result::accepted()` is true for it, whereas the conversion to `bool` is false. I use the conversion, because the question a build script asks is whether hoister will produce an image, and for such a file it won't. The stable name then tells the script which kind of refusal it was.

The report goes through `Console::WriteName`, so a control character in a file name can't break the line in two. I print the offset only after a failure and only when it is not 0, following the header's meaning of 0 as none named. The usage text gains a second line and `--help` gains a sentence, so a test that compares either text in full would need updating. The manual page probably needs an entry as well, which is separate work.

Tests should pin down the line and status for an accepted file and a refused one, the same pair through `-`, and the fact that no file is created. They should also cover `--check` with no name, with two names and with an option after it, all of which give the usage text and status 1. A translation with two names should be run too, to show that its image and its closing line are unchanged after the reading code moves.

@@ -12,6 +12,8 @@
 {
     Console::WriteString("usage: hoister in.ZEB out.ZEQ");
     Console::WriteLn();
+    Console::WriteString("       hoister --check in.ZEB");
+    Console::WriteLn();
 }
 
 void Line(std::string_view text)
@@ -20,26 +22,60 @@
     Console::WriteLn();
 }
 
-// The two names; false when the command line holds anything else: too few or too many
-// names, an empty one, or an option (a word other than - that starts with -, before --).
-bool Names(int argc, char** argv, const char*& inName, const char*& outName)
+// Fills names from the words argv[first] on; false when they hold anything else: too few or
+// too many names, an empty one, or an option (a word other than - that starts with -, before --).
+bool Names(int argc, char** argv, int first, std::span<const char*> names)
 {
-    const char* names[2] = {};
-    int n = 0;
+    std::size_t n = 0;
     bool options = true;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         std::string_view a = argv[k];
         if (options && a == "--") {
             options = false;
             continue;
         }
-        if ((options && a.size() > 1 && a[0] == '-') || a.empty() || n == 2)
+        if ((options && a.size() > 1 && a[0] == '-') || a.empty() || n == names.size())
             return false;
         names[n++] = argv[k];
     }
-    inName = names[0];
-    outName = names[1];
-    return n == 2;
+    return n == names.size();
+}
+
+// Reads the object file inName (- for standard input) and translates it; the program stops
+// here when it cannot be read.
+yavu::Result TranslateFile(const char* inName)
+{
+    // Never destroyed: the result points into it, the process ends soon after, and handing
+    // the working state back to the system at exit would only delay the end.
+    static yavu::Translator& translator = *new yavu::Translator;
+    bool fromStdin = std::string_view(inName) == "-";
+    std::span<std::uint8_t> input = translator.Input();
+    std::uint32_t got = 0;
+    auto size = static_cast<std::uint32_t>(input.size());
+    if (!(fromStdin ? FileIO::ReadFrom(0, input.data(), size, got) : FileIO::ReadFile(inName, input.data(), size, got)))
+        Console::Fatal("hoister: cannot read input");
+    return translator.TranslateInput(got);
+}
+
+// hoister --check: one line that says whether the object file would be translated, and if
+// not, the stable name of the error and the offset of the field at fault. Writes no file.
+int Check(int argc, char** argv)
+{
+    const char* names[1] = {};
+    if (!Names(argc, argv, 2, names)) {
+        Usage();
+        return 1;
+    }
+    yavu::Result r = TranslateFile(names[0]);
+    Console::WriteName(names[0]);
+    Console::WriteString(" : ");
+    Console::WriteString(r ? "ok" : r.name());
+    if (!r && r.at != 0) {
+        Console::WriteString(" at offset ");
+        Console::WriteLongCard(r.at);
+    }
+    Console::WriteLn();
+    return r ? 0 : 1;
 }
 
 int Run(int argc, char** argv)
@@ -49,6 +85,7 @@
         if (a == "--help" || a == "-h") {
             Usage();
             Line("Translates the object file in.ZEB (- for standard input) into the module image out.ZEQ.");
+            Line("With --check, says whether in.ZEB would be translated and writes no file.");
             Line("hoister(1) says how the output file is written.");
             return 0;
         }
@@ -57,26 +94,21 @@
             return 0;
         }
     }
-    const char* inName = nullptr;
-    const char* outName = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        return Check(argc, argv);
+    const char* names[2] = {};
     // Nothing is read or written unless the command line names exactly the two files.
-    if (!Names(argc, argv, inName, outName)) {
+    if (!Names(argc, argv, 1, names)) {
         Usage();
         return 1;
     }
+    const char* inName = names[0];
+    const char* outName = names[1];
     bool fromStdin = std::string_view(inName) == "-";
     // The output would replace the input it was made from.
     if (fromStdin ? FileIO::SameFile(0, outName) : FileIO::SameFile(inName, outName))
         Console::Fatal("hoister: input and output are the same file");
-    // Never destroyed: the process ends right after the write, and handing the working
-    // state back to the system at exit would only delay the end.
-    static yavu::Translator& translator = *new yavu::Translator;
-    std::span<std::uint8_t> input = translator.Input();
-    std::uint32_t got = 0;
-    auto size = static_cast<std::uint32_t>(input.size());
-    if (!(fromStdin ? FileIO::ReadFrom(0, input.data(), size, got) : FileIO::ReadFile(inName, input.data(), size, got)))
-        Console::Fatal("hoister: cannot read input");
-    yavu::Result r = translator.TranslateInput(got);
+    yavu::Result r = TranslateFile(inName);
     if (!r)
         Console::Fatal(r.message());
     // The output is opened only now, so a failed run never creates or changes it.
